A running door whose hello names the right node and pid but a different protocol version is dropped from the list as if it were no door, without any explanation. The refusal text should say which node it is and name both versions, without displacing a door's own refusal.

ReachDoor tests the hello's version, node and pid in one condition, so any mismatch returns Reach::kNotADoor and leaves `*refusal` untouched. RunningDoors copies the text only when the result is Reach::kRefused, and then skips everything that was not reached. After an upgrade, a door started before it can therefore be missing from the list with no reason given, although its node and pid are exactly what the socket's name says. Both watch_client.cc and watch_nodes.cc pass a refusal string to RunningDoors, so there is already a channel for the explanation.

I check node and pid first and the version separately afterwards. Only a hello that names the right door then gets the new text; a wrong node or pid stays an unexplained kNotADoor. I considered returning Reach::kRefused for the version case, which RunningDoors would forward without further change. However, the door has not refused anything, and callers of ReachDoor may tell the results apart, so the result stays kNotADoor and only the text is new.

In RunningDoors a real refusal still overwrites whatever is there, as it does now. The version text goes in only while `*refusal` is empty, so it cannot hide a refusal from an earlier door, and a later refusal replaces it. With two doors of other versions, the first one's text stays. A null `refusal` remains allowed there. DecodeHello must still decode a hello of another version for this to work; the existing comparison suggests that it does, but that has to be checked.

Take a socket for node 3 and pid 812, with kVersion at 1. A hello with version 2, node 3 and pid 812 gives kNotADoor and no text today; with the new lines it gives kNotADoor and "node 3 speaks watch protocol 2, but this program speaks 1". A hello with version 2 and node 4 gives kNotADoor and no text both ways. A test should pin down both cases, and also a refusing door listed before and after a door of another version.

@@ -111,8 +111,15 @@
     return Reach::kNotADoor;
   }
   auto hello = DecodeHello(first->Payload);
-  if (!hello || hello->Version != kVersion || hello->Node != found.Id.Node ||
-      hello->Pid != found.Id.Pid) {
+  if (!hello || hello->Node != found.Id.Node || hello->Pid != found.Id.Pid) {
+    return Reach::kNotADoor;
+  }
+  // Node and pid are right, so this is the file's door, but probably one started before an upgrade.
+  // It cannot be watched from here, and `*refusal` tells the sysop why.
+  if (hello->Version != kVersion) {
+    *refusal = "node " + std::to_string(hello->Node) + " speaks watch protocol " +
+               std::to_string(hello->Version) + ", but this program speaks " +
+               std::to_string(kVersion);
     return Reach::kNotADoor;
   }
   *out = std::move(connection);
@@ -128,7 +135,11 @@
     std::unique_ptr<Connection> connection;
     std::string refused;
     Reach r = ReachDoor(found, &connection, &refused);
-    if (r == Reach::kRefused && refusal) *refusal = refused;
+    // A door's own refusal always goes in. The text about another version, which comes with
+    // kNotADoor, only fills an empty `*refusal`, so that it hides no refusal.
+    if (refusal && (r == Reach::kRefused || refusal->empty())) {
+      *refusal = refused;
+    }
     if (r != Reach::kReached) continue;
     Door door{found, std::nullopt};
     // A door that passed the checks but does not say who is on is still listed, with Info left
